The header frame tests compare the check digits only for the empty header. Frames that carry text are compared without their check digits and terminator, so a wrong check there would pass. The tests also leave open whether the narrow paper choice reaches the frame, whether characters the printer lacks are reported along with it, and what reason a refused header gives. Please have the tests verify each header frame as a complete frame, check included, and cover those settings and reports. A printer depends on all of these, and every existing check must stay.

The frame tests look at a frame through `Body`, which returns `frame.substr(1, frame.size() - 5)`. That drops the leading ESC, the two check digits and the closing ESC and backslash without looking at any of them. The method number, 24-column and Polish letter tests compare only this slice, so they say nothing about the bytes around it. The empty header test is different, because it also compares the whole frame and explains in a comment how the check comes to 72.

The gap is easiest to see with the document "X" on the default printer type. The body is `P0$fX`, LF and 0xFF, and its check works out to hex 20. Under the present lines a frame ending in 00, or in any other two characters, would pass the method number test as long as the body is right. Under the new lines the digits are read and compared with 0x20, so such a frame fails.

The rule for the check already stands next to the empty frame: it starts at 0xFF and covers what follows the 'P'. I put that rule into a small `Check` function that XORs each byte of the body after the first onto 0xFF. The cast to `unsigned char` matters, because the bodies contain 0xFF and the coded Polish letters. A signed `char` would otherwise spread sign bits through the result.

Around it I add `SentBody`, which takes a `HeaderSendFields`, builds the command, verifies it and returns the body for the caller to compare. The alternative is to put the new expectations inside `Body` itself. However, `Body` sees only one string, while the refusal flag, the frame count and the unmappable characters all belong to the `FrameList`. A helper that starts from the fields can verify all of these together, and the three tests that compare only a body get shorter.

Those tests currently use `ASSERT_EQ` on the number of frames. A function that returns a string cannot use a fatal gtest assertion, so `SentBody` uses `EXPECT_EQ` and then returns an empty string when the count is not one. The check is not weakened by this: the count mismatch is itself a failure, and the empty string also fails the caller's comparison. In the method number loop, the remaining cases now still run after one of them goes wrong.

A frame too short to hold a body needs its own branch, because `Check` skips the first byte and the digits are taken from a position counted back from the end. `Body` already returns an empty string for such a frame, so `SentBody` reports a failure and returns before any of that arithmetic happens. Similarly, the two check characters are tested for being hex digits before `std::stoul` parses them. A malformed check is therefore reported as a failed expectation and not as an exception.

I compare the check as a number and not as text. The only digits spelled out near the frame tests are 72, which does not settle whether the printer's format uses capital or small letters for A to F. Demanding one form would assert something these tests have no basis for. Reading the value accepts either form and still catches a wrong one.

A helper that computes its own expectation could share a mistake with the code under test. For that reason the empty header test keeps its literal comparison of the whole frame, and I only change its body comparison to go through `SentBody`. Both then have to agree on the same frame: 0xFF, 0x30, 0x24, 0x66 and 0xFF give 0x72 in the helper as well as in the literal. If someone breaks the helper's XOR rule, this test shows it.

Narrow paper is the next gap. `narrowMavito` is a field of `HeaderSendFields`, and `HeaderLineWidth` gives 32 columns for type 2 when it is set. A wrong hand-over between the field and the frame would not show in a test that calls the width function alone. A centred "AB" makes it visible, because the padding is (32 - 2) / 2 = 15 spaces with the flag and (42 - 2) / 2 = 20 without it. I also set the flag for types 0 and 1, where the padding must stay at 11 and 20 spaces.

For characters the code page lacks, `FrameList` has an `unmappable` member, and the user is probably asked about its content before sending. `SentBody` therefore takes the expected characters as an optional argument that defaults to none. The existing calls now also state that nothing was lost, which holds for "X", "AB" and "Łódź". A new case sends "a☃b☃" and expects the body `P0$fa?b?`, LF and 0xFF, with the snowman reported once.

The refusal test currently establishes that a 60-character line refuses the command and leaves no frames. It does not look at the reason, so an error without a line number would pass. I add the expectation that the error contains the too-long message for line 1. I also add a second document, whose first line is fine and whose second line contains a tab. It must be refused as well, with no frames and with line 2 named, which shows that a good line is not sent on its own. These two cases call `BuildHeaderFrame` directly, since `SentBody` is meant for commands that do go out.

Nothing outside the tests has to change, because the header already declares everything they use, and `<string>` provides `std::stoul`. The new expectations rest on the documented behaviour of the builder: the width for each printer type, the passing on of unmappable characters, and errors that name the line. I still have to confirm by running the suite that the builder passes the line error through unchanged, though its declaration makes that very likely.

@@ -38,6 +38,43 @@
 std::string Body(const std::string& frame) {
   // A frame shorter than five bytes has no body between ESC and its check digits.
   return frame.size() < 5 ? std::string() : frame.substr(1, frame.size() - 5);
+}
+
+// The check of a frame body: every byte after the 'P' XORed onto 0xFF.
+unsigned long Check(const std::string& body) {
+  unsigned long check = 0xFF;
+  for (char c : body.substr(1)) {
+    check ^= static_cast<unsigned char>(c);
+  }
+  return check;
+}
+
+// The body of the one frame sent for `fields`. Expects a complete frame with the right check, and
+// exactly the characters of `unmappable` reported with it.
+std::string SentBody(const HeaderSendFields& fields, const std::u32string& unmappable = {}) {
+  FrameList list = BuildHeaderFrame(fields);
+  EXPECT_FALSE(list.Refused()) << list.error;
+  EXPECT_EQ(list.unmappable, unmappable);
+  EXPECT_EQ(list.frames.size(), 1u);
+  if (list.frames.size() != 1) {
+    return std::string();
+  }
+  const std::string& frame = list.frames[0];
+  const std::string body = Body(frame);
+  if (body.empty()) {
+    ADD_FAILURE() << "frame without a body: " << frame;
+    return body;
+  }
+  EXPECT_EQ(frame.front(), '\x1B');
+  EXPECT_EQ(frame.substr(frame.size() - 2), "\x1B\\");
+  // The digits are compared by value, so capital and small hex letters both pass.
+  const std::string digits = frame.substr(frame.size() - 4, 2);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    ADD_FAILURE() << "check is not two hex digits: " << digits;
+  } else {
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), Check(body)) << frame;
+  }
+  return body;
 }
 
 struct PaddingCase {
@@ -165,7 +202,8 @@
   HeaderSendFields fields;
   FrameList list = BuildHeaderFrame(fields);
   ASSERT_EQ(list.frames.size(), 1u);
-  EXPECT_EQ(Body(list.frames[0]), "P0$f\xFF");
+  // SentBody works out the check itself; the literal frame below holds it to the same value.
+  EXPECT_EQ(SentBody(fields), "P0$f\xFF");
   // The check starts at 0xFF and covers what follows the 'P': FF^30^24^66^FF = 72.
   EXPECT_EQ(list.frames[0],
             "\x1BP0$f\xFF"
@@ -189,9 +227,7 @@
     fields.busMode = c.busMode;
     fields.methodT310 = c.t310;
     fields.document = {{Para(A::Left, {N("X")})}};
-    FrameList list = BuildHeaderFrame(fields);
-    ASSERT_EQ(list.frames.size(), 1u);
-    EXPECT_EQ(Body(list.frames[0]), std::string(c.prefix) + "X\n\xFF")
+    EXPECT_EQ(SentBody(fields), std::string(c.prefix) + "X\n\xFF")
         << c.printerType << c.busMode << c.t310;
   }
 }
@@ -201,21 +237,42 @@
   HeaderSendFields fields;
   fields.printerType = 0;
   fields.document = {{Para(A::Center, {W("AB")})}};
-  FrameList list = BuildHeaderFrame(fields);
-  ASSERT_EQ(list.frames.size(), 1u);
-  EXPECT_EQ(Body(list.frames[0]), "P0$f" + Spaces(11) + "AB\n\xFF");
+  EXPECT_EQ(SentBody(fields), "P0$f" + Spaces(11) + "AB\n\xFF");
+}
+
+TEST(HeaderFrame, PaddingFollowsThePaperWidth) {
+  // A centred "AB" gets (width - 2) / 2 spaces: 11 on 24 columns, 20 on 42 and 15 on 32. The
+  // narrow paper counts for type 2 alone.
+  struct Case {
+    int printerType;
+    bool narrow;
+    int padding;
+  } cases[] = {{0, true, 11}, {1, true, 20}, {2, false, 20}, {2, true, 15}};
+  for (const Case& c : cases) {
+    HeaderSendFields fields;
+    fields.printerType = c.printerType;
+    fields.narrowMavito = c.narrow;
+    fields.document = {{Para(A::Center, {N("AB")})}};
+    EXPECT_EQ(SentBody(fields), "P0$f" + Spaces(c.padding) + "AB\n\xFF")
+        << c.printerType << c.narrow;
+  }
 }
 
 TEST(HeaderFrame, PolishLettersGoInThePrintersCoding) {
   HeaderSendFields fields;
   fields.letterCoding = kMazovia;
   fields.document = {{Para(A::Left, {N("Łódź")})}};
-  FrameList list = BuildHeaderFrame(fields);
-  ASSERT_EQ(list.frames.size(), 1u);
   // The same word as in Windows-1250, now in Mazovia bytes.
-  EXPECT_EQ(Body(list.frames[0]),
+  EXPECT_EQ(SentBody(fields),
             "P0$f\x9C\xA2"
             "d\xA6\n\xFF");
+}
+
+TEST(HeaderFrame, UnmappableCharactersAreReportedWithTheFrame) {
+  // The frame is still built, with '?' for each snowman, and the snowman is listed once.
+  HeaderSendFields fields;
+  fields.document = {{Para(A::Left, {N("a☃b☃")})}};
+  EXPECT_EQ(SentBody(fields, U"☃"), "P0$fa?b?\n\xFF");
 }
 
 TEST(HeaderFrame, RefusedLineSendsNothing) {
@@ -225,6 +282,14 @@
   FrameList list = BuildHeaderFrame(fields);
   EXPECT_TRUE(list.Refused());
   EXPECT_TRUE(list.frames.empty());
+  // The reason names the line to shorten.
+  EXPECT_NE(list.error.find("Linia nr 1 nagłówka jest za długa"), std::string::npos) << list.error;
+  // A tab on the second line keeps the good first line from going too.
+  fields.document = {{Para(A::Left, {N("ok")}), Para(A::Left, {N("a\tb")})}};
+  list = BuildHeaderFrame(fields);
+  EXPECT_TRUE(list.Refused());
+  EXPECT_TRUE(list.frames.empty());
+  EXPECT_NE(list.error.find("Linia nr 2 nagłówka zawiera znak"), std::string::npos) << list.error;
 }
 
 TEST(HeaderLayout, WidthRulerAndNormalizing) {
